Several parts of the zone test support spell out the same work twice. ScopedEnv has two copies of the set-or-unset logic, one for applying a value and one for restoring it, and the two must stay in step by hand. ControlledZone builds each parent folder's path twice in a row and guards a case that its existence check already handles. FixedOffsetZone derives the sign and size of an offset through an extra negated value. Please state each of these once, so that a later fix cannot miss a copy. Environment handling, created folders and zone footers must stay as they are.

The clearest duplication is in ScopedEnv. The constructor saves the old value in previous_, then calls setenv when value holds something and unsetenv otherwise, and finishes with tzset. The destructor has the same branch and the same tzset call, with previous_ in place of value. The two copies are correct today, but nothing ties them together. Only the constructor's copy carries the comment that explains why tzset is needed, so someone changing the destructor could drop that call without seeing the reason.

Both copies work on the same two things, a name and a std::optional<std::string>, so one function in the anonymous namespace can serve both. I call it ApplyEnv and put tzset and its comment inside it. The constructor then saves the old value and applies the new one, and the destructor applies previous_. I prefer a free function to a private static member, because a member would have to be declared in the header, and this is purely an implementation detail.

ApplyEnv takes both arguments by const reference. That matters for the destructor: passing the optional by value would copy a string there, which can allocate and therefore throw, whereas the present destructor copies nothing. The distinction between unset and empty also has to survive. If TZ is unset beforehand, previous_ is empty and the destructor reaches unsetenv. If TZ is set to "", previous_ holds an empty string and the destructor reaches setenv with "". ApplyEnv tests the optional itself and not the string's length, so both cases end as they do now.

In ControlledZone, the loop writes folder_ / name.substr(0, slash) once for the Exists test and again for MakeFolder. A local named parent removes the repetition and guarantees that the path tested is the path created. Exists currently takes a const char*, which is why the loop needs c_str() on a temporary. If Exists takes a const std::string& and calls c_str() itself, the loop can pass parent directly, and callers that pass string literals still compile through the implicit conversion.

The slash > 0 condition in that loop can go as well. For a slash at position 0 the prefix is empty, and TempDir's operator/ is documented to give the folder's path followed by "/", which names the temporary folder itself. That folder exists, so the Exists test already skips MakeFolder. A doubled slash works the same way: for "A//B" the first step makes "A", and the second looks at "A/", which exists by then. The comment mentions only the doubled slash, so I extend it to the leading one, now that the Exists test alone covers that case.

FixedOffsetZone computes west as the negated offset, then takes the absolute value of west by hand, and finally prints a minus sign when west is negative. West is negative exactly when offset is positive, and the two have the same magnitude, so std::abs(offset) and offset > 0 say the same thing without the intermediate. The comment about POSIX counting westward still explains why a positive offset gets the minus sign. The most negative std::int32_t cannot be negated in either form, but it is no meaningful zone offset, so I add no handling for it.

Two offsets that the tests already use show that the footer holds. For 20700, the present lines give west -20700 and magnitude 20700, hence "<QLX>-5:45:0"; the new expression sees a positive offset, the same magnitude and produces the same text. For -34200, west is 34200 today and the footer is "<QLX>9:30:0"; with the new lines, offset > 0 is false, the magnitude is 34200 and the text is again "<QLX>9:30:0". An offset of 0 gives "<QLX>0:0:0" both ways, without a sign.

No caller has to change, since every public signature stays as it is. The tests that start programs with Environment() or hold a ScopedControlledZone already run through these paths. If I wanted to pin the behaviour more directly, I would check that ScopedEnv restores a variable that was unset, one that was empty and one that had a value, and compare the footers for a positive, a negative and a zero offset.

@@ -16,9 +16,21 @@
 namespace qlx::testing {
 namespace {
 
-bool Exists(const char* path) {
+bool Exists(const std::string& path) {
   struct stat status;
-  return stat(path, &status) == 0;
+  return stat(path.c_str(), &status) == 0;
+}
+
+// Sets the environment variable `name` to `value`, or unsets it when `value` is empty (which
+// differs from holding ""). ScopedEnv applies and restores through this one function.
+void ApplyEnv(const std::string& name, const std::optional<std::string>& value) {
+  if (value) {
+    setenv(name.c_str(), value->c_str(), 1);
+  } else {
+    unsetenv(name.c_str());
+  }
+  // TZ takes effect in the C library only after tzset().
+  tzset();
 }
 
 }  // namespace
@@ -56,9 +68,8 @@
   zone.types = {{offset, false, "QLX"}};
   // POSIX TZ offsets count westward, so the sign flips: 19800 (5:30 east) gives "<QLX>-5:30:0" and
   // -3600 gives "<QLX>1:0:0".
-  const std::int32_t west = -offset;
-  const std::int32_t magnitude = west < 0 ? -west : west;
-  zone.footer = "<QLX>" + std::string(west < 0 ? "-" : "") + std::to_string(magnitude / 3600) +
+  const std::int32_t magnitude = std::abs(offset);
+  zone.footer = "<QLX>" + std::string(offset > 0 ? "-" : "") + std::to_string(magnitude / 3600) +
                 ":" + std::to_string(magnitude % 3600 / 60) + ":" + std::to_string(magnitude % 60);
   return zone;
 }
@@ -81,33 +92,19 @@
   // The old value is copied because setenv() may invalidate getenv()'s pointer. An empty
   // `previous_` means the variable was unset, which differs from set to "".
   if (const char* old = std::getenv(name_.c_str())) previous_ = old;
-  if (value) {
-    setenv(name_.c_str(), value->c_str(), 1);
-  } else {
-    unsetenv(name_.c_str());
-  }
-  // TZ takes effect in the C library only after tzset().
-  tzset();
+  ApplyEnv(name_, value);
 }
 
-ScopedEnv::~ScopedEnv() {
-  if (previous_) {
-    setenv(name_.c_str(), previous_->c_str(), 1);
-  } else {
-    unsetenv(name_.c_str());
-  }
-  tzset();
-}
+ScopedEnv::~ScopedEnv() { ApplyEnv(name_, previous_); }
 
 ControlledZone::ControlledZone(const TzifZone& zone) {
   const std::string name = ZoneNameInZoneFolder();
   // Creates the parent folders from the outside in: "A/B/C" makes "A", then "A/B". The Exists test
-  // avoids mkdir() failing on a doubled slash.
+  // avoids mkdir() failing on a doubled slash, and would skip a leading one.
   for (std::size_t slash = name.find('/'); slash != std::string::npos;
        slash = name.find('/', slash + 1)) {
-    if (slash > 0 && !Exists((folder_ / name.substr(0, slash)).c_str())) {
-      MakeFolder(folder_ / name.substr(0, slash));
-    }
+    const std::string parent = folder_ / name.substr(0, slash);
+    if (!Exists(parent)) MakeFolder(parent);
   }
   MakeFile(folder_ / name, WriteTzif(zone));
 }
